The download tests do not check that progress keeps being reported for a package of known size while its percentage stands still. On a large package one percent can take a while, and the page should still see bytes arriving. Please cover that case, independently of real time.

The throttling test has a branch for a declared length, and its comment says that the clock step there is 0. No time passes, so a record can only come from a new percent, and `EXPECT_NE` demands that neighbouring records differ. That pins down one half of the rule. The other half is that a chunk is also reported once `kProgressInterval`, which is 150 ms, has passed since the last record, even if the percent is the same. For a known size that half is unchecked here, so a download that reported percent changes alone would satisfy this branch.

Another clock step in the parameterised test looks like the obvious way, but I expect it to prove little. Its chunks are probably not held back, so the network may join several of them, and each joined piece could then change the percent by itself. I prefer a separate test with a gated reply, which releases one chunk at a time and waits for its record before the next one goes out. The clock moves by exactly `kProgressInterval` at every reading, so the result does not depend on real time.

Take a body of 1000 bytes whose first two chunks end at 4 and 7 bytes. Both give 0 percent. Under the step of 0 in the present branch, the chunk ending at 7 bytes causes no record, because neither the percent nor the time has moved. With the new clock the readings are 0, 150, 300 and so on. The two chunks are therefore one full interval apart, and the second must be reported with 7 bytes, a total of 1000 and 0 percent. This also touches the boundary, since a wait of exactly one interval has to be enough.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a record never comes, the loop goes on, the remaining chunks are released and the download can finish, instead of leaving the future waiting on a closed gate. The test also expects the saved path at the end, so the extra records must not disturb the download. The comment in the existing branch should point to the new test, because a reader there sees only the percent half of the rule.

@@ -257,7 +257,8 @@
     for (std::size_t i = 1; i + 1 < r.size(); ++i) middle.push_back(r[i].percent);
     if (GetParam().declaredLength) {
         // With a step of 0 no time passes, so just a new percent can cause a record and two
-        // neighbours must differ.
+        // neighbours must differ. `AStandingPercentIsReportedAgainAfterTheInterval` checks the
+        // records that the interval causes.
         for (std::size_t i = 1; i < middle.size(); ++i)
             EXPECT_NE(middle[i], middle[i - 1]) << "a record without a percent change inside the interval";
         // The last chunk reaches 100 percent and so sends a record of its own, ahead of the
@@ -290,6 +291,28 @@
                              return "step" + std::to_string(info.param.stepMs) + "ms" +
                                     (info.param.declaredLength ? "WithLength" : "WithoutLength");
                          });
+
+TEST_F(Download, AStandingPercentIsReportedAgainAfterTheInterval) {
+    // Each reading is one interval after the one before, so time alone makes every chunk due.
+    auto clock = std::make_shared<std::atomic<int>>(0);
+    env.now = [clock] { return std::chrono::steady_clock::time_point{} + kProgressInterval * clock->fetch_add(1); };
+    const std::string body = bytes(1000);
+    Reply reply;
+    // The first two chunks end at 4 and 7 bytes, both below one percent. The gate keeps the
+    // network from joining them.
+    reply.chunks = {body.substr(0, 4), body.substr(4, 3), body.substr(7)};
+    reply.gated = true;
+    auto running = start(publish("/s.bin", body, reply), "s.bin");
+    for (const std::uint64_t downloaded : {4u, 7u}) {
+        server.release();
+        // Not an ASSERT, so that after a failure the other chunks still go out and the download ends.
+        EXPECT_TRUE(waitForRecord([downloaded](const DownloadProgress& p) {
+            return p.downloaded == downloaded && p.total == 1000 && p.percent == 0;
+        })) << downloaded << " bytes";
+    }
+    server.release();
+    EXPECT_EQ(outcome(std::move(running)), (folder() / "s.bin").string());
+}
 
 TEST_F(Download, CancelBetweenChunksDeletesThePartialFileAndSkipsTheChunk) {
     const std::string body = bytes(3000);
